The lines that TimelineProblems returns identify a process by its pid number alone. Whoever reads a failing check has to open the trace and look up the process_name metadata to learn which process is meant. When a pid is named twice, the line gives the count but not the names that clash.

Please have TimelineProblems show the names that the metadata gives a pid, both in its lines about slices and in its line about a pid named more than once. A pid without a name should read as it does now. The text that StackProblems returns must stay unchanged.

TimelineProblems builds three sorts of line: the stack problems, the neighbour check, and the process_name count. The first two go through Describe, which starts with "pid ", the number, " tid " and the second number. The third is assembled by hand from the pid and a count. None of them shows a process name, although the function already walks over the process_name metadata.

The cause is that the metadata is reduced to a number as soon as it is read. The map in TimelineProblems is a std::map from int64_t to int, and each matching event only increments the entry for its pid. The name itself, which the Trace Event Format keeps in args.name, is never looked at. The map is also filled at the end, after the slice lines have been built, so Describe could not have used it anyway.

The data therefore has to change from a count to a list of names per pid, collected before any line is written. A list still answers the old question, because its size is the count. I keep the names in file order, which matches the order somebody finds when searching the document. ProcessNamesByPid does the collecting, and the condition for a matching event stays the same: ph equal to "M" and name equal to "process_name".

Describe then takes the map as a third argument. If the pid has an entry, the names go in parentheses between the pid and the tid; otherwise nothing is inserted and the line is exactly today's line. The alternative is to search and replace pids in finished strings, which is fragile, because a slice name could itself contain text that looks like a pid. Passing the map to the one function that writes the prefix is simpler.

The stack replay is the awkward part. TimelineProblems gets those lines by calling StackProblems, whose signature is public and takes only the document. I could let StackProblems read the metadata itself, but that would change its text for every caller. One test in trace_tracks_test.cpp stores its result in a variable, probably to check the lines, so I want that text to stay as it is. The replay body therefore becomes an internal function, ReplayProblems, which takes the names. StackProblems calls it with an empty map, and TimelineProblems calls it with the collected one. The replay logic is not duplicated, and no declaration has to change.

Take a document where pid 7 is named "left" once, and where tid 1 of that pid has slice "a" with ts 0 and dur 10 and slice "b" with ts 5 and dur 10. Today the first line from TimelineProblems is: pid 7 tid 1: "a" [0.000, 10.000) ends while pid 7 tid 1: "b" [5.000, 15.000) is on top of it. With the names passed in, both halves begin with pid 7 ("left") tid 1 and the rest is identical. The neighbour line for "b" and "a" gains the same prefix. StackProblems on the same document still returns the bare version.

Now suppose the metadata names pid 7 twice, as "left" and then "right". Today the process line is: pid 7 is named 2 times. That tells the reader there is a clash, but not whether one name was written twice or two sources disagree. The new line is: pid 7 is named 2 times: "left", "right". Slice lines for such a pid show both names in the parentheses, since picking one would hide the very ambiguity that the last line reports.

A pid that has events but no name must still be reported as named 0 times. The second loop inserts such pids into the map, now with an empty list instead of a zero. try_emplace leaves an existing entry alone, so the separate find is no longer needed. This insertion must come after the slice lines are built, or Describe would find an empty list and print empty parentheses. It does, because both the replay and the neighbour check run before that loop. The message for zero names gets no colon and no list.

Metadata that lacks args or a name in it needs a decision. Indexing a missing member of a const Json::Value gives a null value, and asString turns null into an empty string. Such an event therefore still counts as one naming, as it does today, and prints as "". Dropping it would turn a count of 1 into 0 and make the check fail where it now passes. An args that is present but not an object is a different matter: jsoncpp probably rejects indexing it, which seems acceptable for a malformed document in a test helper.

The conditions under which a problem is reported do not move. The size of the list is compared with 1 exactly as the count was, and the comparisons in the replay and in the neighbour check are untouched. The callers that expect an empty list from TimelineProblems therefore still get one for well-formed metadata. For a trace with problems, the number and order of the lines are the same too; they just carry more text.

The comment at the top of the source needs mending as well. It describes StackProblems as the function that replays the tracks, and it says that Describe builds each problem line, which is not true of the process count even now. I reword it to mention ReplayProblems, the names beside the pid, and Describe's actual share of a line.

A test should pin down four things: the exact TimelineProblems lines for the overlapping "a" and "b" under a named pid, the line for a pid with two names in file order, the unchanged line for a pid without a name, and the bare pids from StackProblems on a document that does contain process_name metadata. The last one matters most, because it guards the text that existing callers receive.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed Trace Event Format document into per-track lists of complete slices and checks
  * them as a viewer would draw them. SlicesByTrack groups and sorts the slices, and each checker
- * calls it again. StackProblems replays each track as a stack. TimelineProblems adds to that a
- * check of neighbouring slices and a count of process_name metadata per pid. Each problem is one
- * line built by Describe.
+ * calls it again. ReplayProblems replays each track as a stack, and StackProblems is that replay
+ * alone. TimelineProblems adds to it a check of neighbouring slices and a count of process_name
+ * metadata per pid, and shows the names from that metadata beside the pids. Each problem is one
+ * line, in which Describe writes the slices.
  */
 #include "tests/capture_report/trace_replay.h"
 
@@ -14,13 +15,41 @@
 
 namespace {
 
+// The names that process_name metadata gives each pid, in file order.
+using ProcessNames = std::map<int64_t, std::vector<std::string>>;
+
+ProcessNames ProcessNamesByPid(const Json::Value& trace) {
+  ProcessNames names;
+  for (const Json::Value& event : trace["traceEvents"]) {
+    if (event["ph"] == "M" && event["name"] == "process_name") {
+      // Metadata that lacks the name itself still counts, as an empty one.
+      names[event["pid"].asInt64()].push_back(event["args"]["name"].asString());
+    }
+  }
+  return names;
+}
+
+// Two names give "left", "right", with the quotes.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return text;
+}
+
 // Times print with three decimals in a half-open interval, e.g. ts 100.5 and dur 11.112 give
-// [100.500, 111.612).
-std::string Describe(const Track& track, const Slice& slice) {
+// [100.500, 111.612). A pid found in names is followed by its names in parentheses.
+std::string Describe(const Track& track, const Slice& slice, const ProcessNames& names) {
   std::ostringstream text;
   text.setf(std::ios::fixed);
   text.precision(3);
-  text << "pid " << track.first << " tid " << track.second << ": \"" << slice.name << "\" ["
+  text << "pid " << track.first;
+  const auto named = names.find(track.first);
+  if (named != names.end()) {
+    text << " (" << Quoted(named->second) << ")";
+  }
+  text << " tid " << track.second << ": \"" << slice.name << "\" ["
        << slice.ts << ", " << slice.End() << ")";
   return text.str();
 }
@@ -49,7 +78,10 @@
   return tracks;
 }
 
-std::vector<std::string> StackProblems(const Json::Value& trace) {
+namespace {
+
+// The stack problems, with the pids described by names.
+std::vector<std::string> ReplayProblems(const Json::Value& trace, const ProcessNames& names) {
   std::vector<std::string> problems;
   for (const auto& [track, slices] : SlicesByTrack(trace)) {
     std::vector<const Slice*> open;  // the stack, the innermost last
@@ -57,7 +89,7 @@
       // A slice of zero or negative length is reported, but it still goes through the stack replay
       // below.
       if (!(slice.dur > 0)) {
-        problems.push_back(Describe(track, slice) + " has no length");
+        problems.push_back(Describe(track, slice, names) + " has no length");
       }
       // Pops every slice ending at or before this start, so back-to-back frames that only touch do
       // not count as nested.
@@ -66,8 +98,8 @@
       }
       if (!open.empty() && slice.End() > open.back()->End()) {
         // The outer slice ends first, with this one still on top of it.
-        problems.push_back(Describe(track, *open.back()) + " ends while " + Describe(track, slice) +
-                           " is on top of it");
+        problems.push_back(Describe(track, *open.back(), names) + " ends while " +
+                           Describe(track, slice, names) + " is on top of it");
         // The overlapping slice is not pushed, so each staircase is reported once and later slices
         // are checked against the remaining stack.
         continue;
@@ -78,34 +110,36 @@
   return problems;
 }
 
+}  // namespace
+
+std::vector<std::string> StackProblems(const Json::Value& trace) {
+  return ReplayProblems(trace, {});  // no names, so the lines show bare pids
+}
+
 std::vector<std::string> TimelineProblems(const Json::Value& trace) {
-  std::vector<std::string> problems = StackProblems(trace);
+  ProcessNames names = ProcessNamesByPid(trace);
+  std::vector<std::string> problems = ReplayProblems(trace, names);
   for (const auto& [track, slices] : SlicesByTrack(trace)) {
     for (size_t i = 1; i < slices.size(); ++i) {
       // Unlike the stack replay, any start before the previous end counts here, even a slice fully
       // nested in the one before.
       if (slices[i].ts < slices[i - 1].End()) {
-        problems.push_back(Describe(track, slices[i]) + " starts before " + Describe(track, slices[i - 1]) +
-                           " ends");
+        problems.push_back(Describe(track, slices[i], names) + " starts before " +
+                           Describe(track, slices[i - 1], names) + " ends");
       }
     }
   }
-  std::map<int64_t, int> names;
   for (const Json::Value& event : trace["traceEvents"]) {
-    if (event["ph"] == "M" && event["name"] == "process_name") {
-      ++names[event["pid"].asInt64()];
+    // A pid seen only in non-metadata events gets an empty list, so it is reported as named 0
+    // times. Describe must not see these, so they are added after the slices are checked.
+    if (event["ph"] != "M") {
+      names.try_emplace(event["pid"].asInt64());
     }
   }
-  for (const Json::Value& event : trace["traceEvents"]) {
-    // A pid seen only in non-metadata events gets a count of zero, so it is reported as named 0
-    // times.
-    if (event["ph"] != "M" && names.find(event["pid"].asInt64()) == names.end()) {
-      names[event["pid"].asInt64()] = 0;
-    }
-  }
-  for (const auto& [pid, count] : names) {
-    if (count != 1) {
-      problems.push_back("pid " + std::to_string(pid) + " is named " + std::to_string(count) + " times");
+  for (const auto& [pid, given] : names) {
+    if (given.size() != 1) {
+      problems.push_back("pid " + std::to_string(pid) + " is named " + std::to_string(given.size()) +
+                         " times" + (given.empty() ? "" : ": " + Quoted(given)));
     }
   }
   return problems;
